The machine description tests are strong on refusals but say little about the good values right beside them. A parser that became too strict by one, for example by refusing the last byte of a disk or the largest 32-bit registry number, could still pass. Please cover the accepted side: a larger sector size and a read-only disk, partitions with and without a volume, identity data given in the text, registry numbers around the 32-bit limit, fault rules at the ends of their ranges, and volumes on the first and last disk. Also check that the first disk number past the end is refused.

The bad descriptions tell me what the parser must refuse. A refusal only fixes one side of a rule, though. If a limit is written with the wrong comparison, the value that is clearly bad is still refused, and the value just inside the limit is refused along with it. A test that only feeds bad texts stays green through that mistake, while someone with a correct description gets an error.

The volume reference shows the opposite weakness. The present entry gives one disk and asks for disk 3, and it expects "systemVolume.disk: no disk 3". Suppose the check compared the disk number with the count using greater-than instead of greater-or-equal. Disk 3 against a count of 1 would still be refused, so the entry would pass. Disk 1 against a count of 1 would be let through, although the only disk there is number 0.

So I want both neighbours of that limit. One new entry in the table asks for disk 1 when there is one disk and expects "systemVolume.disk: no disk 1". A separate test gives two disks and puts the system volume on disk 1, the last valid number, and the boot manager volume on disk 0. I keep the disk 3 entry, because a number far past the end is still a useful case.

In the volume test I choose partition 3 for the system volume, although it is the only partition listed on its disk. Its list index is 0, so a parser that stored the index instead of the partition number would fail the check. I also list both referenced partitions in the description, so the test does not depend on whether a reference to an unlisted partition is allowed.

For registry numbers the interesting limit is 32 bits. The value 4294967295 is the largest that fits in a DWORD, and 4294967296 is the first that does not. As bare numbers, I expect the first to become REG_DWORD and the second REG_QWORD, both with their value intact. With the type named outright, {"dword": 4294967295} has to be accepted as well. I check the numbers and not just the types, since a value cut to 32 bits would turn 4294967296 into 0 while its type could still look right.

That test needs the same lookup by name that the existing registry test builds in place, namely a map from value name to a pointer into d.registry. Copying those lines would work, but the warning about parsing again while the map is in use would then have to live in two places. I move the lookup into the fixture as RegistryByName and let both tests call it. The existing expectations on byName stay as they are, because the helper returns the same map type, filled by the same loop.

Most of the other cases describe a single disk over disk0.img and differ only in its remaining fields. I add a small ParseDisk helper to the fixture that wraps those fields in the surrounding JSON and passes the result to Parse. The result still comes back as the error code, so each assertion can stream error as the existing ones do. The volume test needs two disks and the registry test needs a top-level member, so those two call Parse directly.

For fault rules, the first and last byte of the disk are the natural edges. The image is 65536 bytes long, so offset 65535 is the last valid byte, and the rule must keep exactly that number. Offset 0 matters for another reason. A rule without an offset stores all bits set, so a parser that treated 0 as "not given" would silently make the rule match any transfer. Expecting 0 back for an explicit 0 rules that out.

The same test takes the smallest counts and codes, since 1 is the first value that is allowed for nth, times and error. The control rule uses nth 1 together with code 7. It belongs in the same list because a control code is only meaningful on a control rule, and the number has to end up in control rather than in error or offset.

For the disk settings I use a sector size of 4096 and readOnly set to true. I do not test the largest accepted sector size, because I only know from the refusals that 131072 is too large, and guessing the exact maximum would make the test assert something I have not established. The check that offline stays false guards against the two flags being mixed up.

The partitions test places three forms side by side: one with volume false and no letters, one with volume true and the letter D:, and one with nothing but its number. The first matters because letters on a partition without a volume are refused, and that rule must not spread to a partition that simply has no volume. I leave the volume field of the third unchecked, since an absent value means that the boot sector decides, and when that decision is made is not this test's concern.

For identity data, the description's answers must win over generated ones. CompleteMachineIdentity fills in only what the description leaves out, so a given page should come back byte for byte. I build an IDENTIFY block as 512 repetitions of "a5", which is 1024 hexadecimal digits and exactly the required 512 bytes. Comparing the whole block shows both that the length is accepted and that the generated data has not replaced it.

The address in that test is [1, 2, 3, 4]. Four different numbers make any swapped pair of port, path, target and lun visible, whereas an address with repeated values would hide it. The target id 3 also differs from 0, the place of the only disk in the list, so an address generated from that place cannot pass for the given one.

I considered one table of good texts run through a parameterised fixture, to mirror the bad ones. Such a table could easily check for success, but each good text also has its own fields to compare, and each entry would then need a function of its own. Separate tests keep the text next to what it should produce. Each of them parses once into a fresh fixture, so none relies on how the parser treats a description that already holds something.

@@ -1,5 +1,6 @@
 // The machine description: defaults of the smallest form, every field of the
-// full form kept, and a clear error naming field and disk for each bad one.
+// full form kept, good values beside a limit accepted, and a clear error
+// naming field and disk for each bad one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,18 @@
   // Returns the parser's Win32 code and leaves the details in d and error, so callers can stream
   // error into a failed assertion.
   DWORD Parse(const std::string& text) { return ParseMachineDescription(text, folder.path(), d, error); }
+  // Parses a description of one disk over disk0.img. The fields are JSON members without braces
+  // around them, and they follow the image name.
+  DWORD ParseDisk(const std::string& fields) {
+    return Parse(R"({"disks": [{"image": "disk0.img", )" + fields + "}]}");
+  }
+  // The map points into d.registry, so d must not be parsed again while it is in use. Looking
+  // values up by name also keeps the checks free of the parser's order.
+  std::map<std::wstring, const MachineRegistryValue*> RegistryByName() const {
+    std::map<std::wstring, const MachineRegistryValue*> byName;
+    for (const auto& v : d.registry) byName[v.name] = &v;
+    return byName;
+  }
 
   TempFolder folder;
   MachineDescription d;
@@ -75,6 +88,56 @@
   // Disk numbers start at 0, so a volume that was not given is marked by -1 rather than 0.
   EXPECT_EQ(d.systemVolume.disk, -1);
   EXPECT_EQ(d.bootManagerVolume.disk, -1);
+}
+
+TEST_F(MachineDescriptionTest, DiskSettingsAreKept) {
+  // kBad refuses 1000 as no power of two and 131072 as too large; 4096 breaks neither rule.
+  ASSERT_EQ(ParseDisk(R"("sectorSize": 4096, "readOnly": true)"), ERROR_SUCCESS) << error;
+  ASSERT_EQ(d.disks.size(), 1u);
+  EXPECT_EQ(d.disks[0].sectorSize, 4096u);
+  EXPECT_TRUE(d.disks[0].readOnly);
+  EXPECT_FALSE(d.disks[0].offline);
+}
+
+TEST_F(MachineDescriptionTest, PartitionsWithAndWithoutAVolumeAreKept) {
+  // Letters need a volume, but a partition without a volume is fine as long as it has no letters.
+  ASSERT_EQ(ParseDisk(R"("partitions": [
+      {"number": 1, "volume": false},
+      {"number": 2, "volume": true, "letters": ["D:"]},
+      {"number": 3}])"),
+            ERROR_SUCCESS)
+      << error;
+  ASSERT_EQ(d.disks.size(), 1u);
+  const std::vector<MachinePartition>& p = d.disks[0].partitions;
+  ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i].number, i + 1);
+  EXPECT_EQ(p[0].volume, false);
+  EXPECT_TRUE(p[0].letters.empty());
+  EXPECT_EQ(p[1].volume, true);
+  EXPECT_EQ(p[1].letters, std::vector<std::wstring>{L"D:"});
+  EXPECT_TRUE(p[2].letters.empty());
+}
+
+TEST_F(MachineDescriptionTest, GivenIdentityIsNotReplaced) {
+  // Two digits make a byte, so this is an IDENTIFY block of exactly the 512 bytes it must have.
+  std::string identify;
+  for (int i = 0; i < 512; ++i) identify += "a5";
+  ASSERT_EQ(ParseDisk(R"("identity": {"vpd83": "00830000", "scsiAddress": [1, 2, 3, 4], "ataIdentify": ")" +
+                      identify + "\"}"),
+            ERROR_SUCCESS)
+      << error;
+  ASSERT_EQ(d.disks.size(), 1u);
+  const MachineIdentity& identity = d.disks[0].identity;
+  ASSERT_TRUE(identity.vpd83.has_value());
+  EXPECT_EQ(*identity.vpd83, (std::vector<std::uint8_t>{0x00, 0x83, 0x00, 0x00}));
+  ASSERT_TRUE(identity.ataIdentify.has_value());
+  EXPECT_EQ(*identity.ataIdentify, std::vector<std::uint8_t>(512, 0xA5));
+  // Four different numbers, so that no two parts of the address can be swapped unnoticed.
+  ASSERT_TRUE(identity.scsiAddress.has_value());
+  EXPECT_EQ(identity.scsiAddress->PortNumber, 1u);
+  EXPECT_EQ(identity.scsiAddress->PathId, 2u);
+  EXPECT_EQ(identity.scsiAddress->TargetId, 3u);
+  EXPECT_EQ(identity.scsiAddress->Lun, 4u);
 }
 
 TEST_F(MachineDescriptionTest, FullFormOfTheFixtureIsKept) {
@@ -126,10 +189,7 @@
       "b": {"binary": "01 02 ff"}, "": "default"}}})"),
             ERROR_SUCCESS)
       << error;
-  // The map points into d.registry, so d must not be parsed again while it is in use. Looking
-  // values up by name also keeps the checks free of the parser's order.
-  std::map<std::wstring, const MachineRegistryValue*> byName;
-  for (const auto& v : d.registry) byName[v.name] = &v;
+  auto byName = RegistryByName();
   EXPECT_EQ(byName[L"s"]->type, REG_SZ);
   EXPECT_EQ(byName[L"n"]->type, REG_DWORD);
   EXPECT_EQ(byName[L"n"]->number, 7u);
@@ -138,6 +198,24 @@
   EXPECT_EQ(byName[L"e"]->type, REG_EXPAND_SZ);
   EXPECT_EQ(byName[L"b"]->bytes, (std::vector<std::uint8_t>{1, 2, 0xFF}));
   EXPECT_EQ(byName[L""]->text, L"default");
+}
+
+TEST_F(MachineDescriptionTest, RegistryNumbersAroundTheDwordLimit) {
+  // 4294967295 is 2^32 - 1, the largest DWORD; the next number needs a QWORD.
+  ASSERT_EQ(Parse(R"({"disks": [{"image": "disk0.img"}], "registry": {"HKEY_LOCAL_MACHINE\\K": {
+      "top": 4294967295, "over": 4294967296, "named": {"dword": 4294967295}}}})"),
+            ERROR_SUCCESS)
+      << error;
+  ASSERT_EQ(d.registry.size(), 3u);
+  auto byName = RegistryByName();
+  // Three values under three names: each lookup below then finds its value.
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName[L"top"]->type, REG_DWORD);
+  EXPECT_EQ(byName[L"top"]->number, 4294967295ull);
+  EXPECT_EQ(byName[L"over"]->type, REG_QWORD);
+  EXPECT_EQ(byName[L"over"]->number, 4294967296ull);
+  EXPECT_EQ(byName[L"named"]->type, REG_DWORD);
+  EXPECT_EQ(byName[L"named"]->number, 4294967295ull);
 }
 
 TEST_F(MachineDescriptionTest, DiskFaultsAreKeptAsTheirRules) {
@@ -177,6 +255,41 @@
   EXPECT_EQ(f[2].times, -1);
   EXPECT_EQ(f[3].ops, FaultOps::Reads);
   EXPECT_EQ(f[3].times, 3);
+}
+
+TEST_F(MachineDescriptionTest, FaultsAtTheEndsOfTheirRanges) {
+  // The image holds 65536 bytes, so 65535 is its last one. Counts and error codes start at 1.
+  ASSERT_EQ(ParseDisk(R"("faults": [
+      {"on": "read", "offset": 0, "error": 1},
+      {"on": "write", "offset": 65535, "error": 5, "times": 1},
+      {"on": "control", "code": 7, "nth": 1, "error": 5}])"),
+            ERROR_SUCCESS)
+      << error;
+  ASSERT_EQ(d.disks.size(), 1u);
+  const std::vector<IoFault>& f = d.disks[0].faults;
+  ASSERT_EQ(f.size(), 3u);
+  // A given offset of 0 must not be taken for a missing one, which is stored as all bits set.
+  EXPECT_EQ(f[0].offset, 0u);
+  EXPECT_EQ(f[0].error, 1u);
+  EXPECT_EQ(f[1].offset, 65535u);
+  EXPECT_EQ(f[1].times, 1);
+  EXPECT_EQ(f[2].control, 7u);
+  EXPECT_EQ(f[2].nth, 1u);
+}
+
+TEST_F(MachineDescriptionTest, VolumesOnTheFirstAndLastDisk) {
+  // Partition 3 is the only one listed on its disk, so its number cannot be confused with its
+  // list index.
+  ASSERT_EQ(Parse(R"({"disks": [
+      {"image": "disk0.img", "partitions": [{"number": 1, "volume": true}]},
+      {"image": "disk1.img", "partitions": [{"number": 3, "volume": true}]}],
+      "systemVolume": {"disk": 1, "partition": 3}, "bootManagerVolume": {"disk": 0, "partition": 1}})"),
+            ERROR_SUCCESS)
+      << error;
+  EXPECT_EQ(d.systemVolume.disk, 1);
+  EXPECT_EQ(d.systemVolume.partition, 3u);
+  EXPECT_EQ(d.bootManagerVolume.disk, 0);
+  EXPECT_EQ(d.bootManagerVolume.partition, 1u);
 }
 
 // Only the start of the message is compared, so the parser may word the rest freely, but the field
@@ -256,6 +369,9 @@
      "disks[1].faults[0]: must be an object"},
     {"{\"disks\": [{\"image\": \"disk0.img\"}], \"systemVolume\": {\"disk\": 3, \"partition\": 1}}",
      "systemVolume.disk: no disk 3"},
+    // Disks count from 0, so with one disk the number 1 is the first past the end.
+    {R"({"disks": [{"image": "disk0.img"}], "systemVolume": {"disk": 1, "partition": 1}})",
+     "systemVolume.disk: no disk 1"},
     {"{\"disks\": [{\"image\": \"disk0.img\"}], \"bootManagerVolume\": {\"disk\": 0}}",
      "bootManagerVolume: needs both disk and partition"},
     {"{\"disks\": [{\"image\": \"disk0.img\"}], \"registry\": {\"K\": {\"v\": [1]}}}",
